CCompressorFunction spells out the device values of an inactive compressor twice: once for one-band settings in ComputeValues, and once for the neutral form in DefaultConfiguration. The pass-through split and the band that changes nothing must agree in both, yet nothing ties them together. Give each pattern a single definition in the file, so that the two cannot drift apart. The values sent and stored must stay exactly as they are.

When ComputeValues gets one-band settings, it sets split[3] and split[8] to 1.0f and fills the second band with FAR_KNEE, FAR_KNEE, 0.0f, 1.0f, FAR_KNEE and two time values. The neutral set that DefaultConfiguration hands to WriteValues repeats the same two split assignments and the same five leading band values. Only the comment in ComputeValues says what the split assignments mean: the low path passes the signal and the high path gives nothing. The neutral set also works out its release value as 2.2 / 240.0, although TimeCoefficient already returns 2.2 / (48.0 * ms).

This matters because both places describe the same state of the device. If someone changes the idle pattern in one of them, the other still compiles and quietly keeps the old pattern. I therefore want one function for the split and one for the idle band, next to TimeCoefficient, where both callers can reach them. The attack and release values have to be parameters, because they are the only part of the band that differs: ComputeValues passes on second[5] and second[6], while the neutral set uses 0.0f and the coefficient for 5 ms.

A single function that returns a whole neutral Values would fit ComputeValues badly, since there only the second band is idle and bands[0] still comes from BandValuesOf. Building the neutral set through ComputeValues does not work well either. Its attack value is deliberately 0, which ReadConfiguration skips so that the object keeps its attack time, and an attack time in milliseconds probably never turns into that value for any sensible setting. Two small functions avoid both problems.

The results have to stay identical down to the bits, because they go to the device and into images. For the neutral set, 48.0 * 5.0 is exactly 240.0 in double, so TimeCoefficient(5.0) performs the same division and the same DspFloat conversion as the present expression, giving about 0.0091667. Each band is then 1000, 1000, 0, 1, 1000, 0, 0.0091667 both before and after. For one-band settings whose second band has a release of 64 ms, the release value is 2.2 / 3072, about 0.000716, and it reaches the last position of the idle band under the present lines and the new ones alike. The split function starts from a zeroed array, so every value other than split[3] and split[8] is still 0.

No caller has to change, since the new functions are local to this file and no public signature is touched. A test should pin down the neutral image value by value, including the attack of 0 and the release coefficient for 5 ms. It should also check that ComputeValues with band mode 0 gives the same split as that image, and the same first five values in its second band, while the second band's own attack and release values are kept.

@@ -38,6 +38,21 @@
     // about 0.00917.
     if (!(ms > 0.0) || !std::isfinite(ms)) return 1.0f;
     return DspFloat(2.2 / (48.0 * ms));
+}
+
+// The split of a set without a cross-over: the low path passes the signal unchanged, the high
+// path gives nothing.
+CCompressorFunction::SplitValues OneBandSplit() {
+    CCompressorFunction::SplitValues split{};
+    split[3] = 1.0f;
+    split[8] = 1.0f;
+    return split;
+}
+
+// A band that changes nothing. The attack and release values have no effect on the signal then,
+// but a later read still takes the times from them.
+CCompressorFunction::BandValues IdleBand(float attack, float release) {
+    return {FAR_KNEE, FAR_KNEE, 0.0f, 1.0f, FAR_KNEE, attack, release};
 }
 
 // A reading that cannot be inverted (zero, garbage) keeps the value the object had.
@@ -118,13 +133,11 @@
         values.bands[1] = BandValuesOf(bands[1]);
         values.gains[1] = DspFloat(DbToLinear(bands[1].makeupGain));
     } else {
-        // The low path passes the signal unchanged, the high path gives nothing.
-        values.split[3] = 1.0f;
-        values.split[8] = 1.0f;
+        values.split = OneBandSplit();
         // The second band keeps its attack and release values even while it is idle, so that a
         // later read finds both times again.
         const BandValues second = BandValuesOf(bands[1]);
-        values.bands[1] = {FAR_KNEE, FAR_KNEE, 0.0f, 1.0f, FAR_KNEE, second[5], second[6]};
+        values.bands[1] = IdleBand(second[5], second[6]);
         values.gains[1] = 1.0f;
     }
     values.bands[0] = BandValuesOf(bands[0]);
@@ -163,13 +176,10 @@
         return;
     }
     Values neutral;
-    neutral.split[3] = 1.0f;
-    neutral.split[8] = 1.0f;
-    // 2.2 / (48 * 5), a release of 5 ms. The attack value beside it is 0, which ReadConfiguration
-    // skips, so the object then keeps its attack time.
-    const float fiveMs = DspFloat(2.2 / 240.0);
-    for (auto& band : neutral.bands)
-        band = {FAR_KNEE, FAR_KNEE, 0.0f, 1.0f, FAR_KNEE, 0.0f, fiveMs};
+    neutral.split = OneBandSplit();
+    // A release of 5 ms. The attack value beside it is 0, which ReadConfiguration skips, so the
+    // object then keeps its attack time.
+    neutral.bands.fill(IdleBand(0.0f, TimeCoefficient(5.0)));
     neutral.gains = {1.0f, 1.0f};
     WriteValues(image, 0, DEFAULT_SIDE_CHAIN, neutral);
 }
